The tests of the calendar's date helpers are uneven. The week number is compared with Qt on every day of four centuries, but days of a month and day of the year are checked only against short hand-worked tables. The month table omits March, May and October, and a month outside 1..12 is not tried, although the helper promises 0 for it. When the Qt comparison fails, it gives only a count, with no date to start from. Give all three helpers the same comparison with Qt, fill these month gaps, and have a failure name the first wrong day with both answers.

The comment above the first test states the imbalance: three helpers are checked against hand-worked tables, and the week number alone is also compared with Qt day by day. A mistake in `DaysOfMonth` or `DayOfYear` is therefore found only if it touches one of the chosen dates. The month table shows how easily something slips through, because it has no row for March, May or October. If `DaysOfMonth` gave 30 for May, the table would still pass.

The existing comparison with Qt also has a weakness of its own. It increments `Mismatches` inside the loop and finally expects that number to be 0. A failure therefore says how many days are wrong, but not which ones. Whoever meets it has to add output to the loop and build again before the real search can start. With two more helpers going through the same range, that awkwardness would be there three times.

I want one function that walks the range and takes the two answers as callables, one for our helper and one for Qt. Copying the loop into two more tests would be the shortest step, but then the range, the counting and the message would exist three times and could drift apart. Putting all three comparisons into a single loop is the other option. It would run the range once, but a failure would no longer belong to the suite of the helper that caused it. A separate `AgreesWithQtOverFourCenturies` test in each suite keeps that link.

Both callables receive a `QDate`, because the helpers do not share a parameter list. `DaysOfMonth` takes a year and a month, while `DayOfYear` and `WeekOfYear` take a `TDateTime`, which has to come from `EncodeDate` first. Leaving that conversion to each lambda keeps the shared loop free of special cases. `WeekOfYear` returns `std::uint8_t`, which a stream would print as a character, so the loop stores both answers as `int` before comparing and printing them.

The result is a `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` inside the loop would name each wrong date, but one systematic error could then print thousands of failures. I prefer the total number of differing days plus the first of them, with our answer and Qt's. The total still tells a single odd day from a broken rule, and the first date gives a place to begin.

Take the May error as an example. Under the present lines it goes unnoticed. With the wider checks, the table row for May 2009 fails with 30 against 31. The comparison with Qt fails as well: 1900 to 2300 inclusive is 401 years, so it reports 12431 differing days, the first being 1900-5-1 with 30 instead of 31. As a second example, suppose `DayOfYear` treated every fourth year as a leap year. It would give 61 instead of 60 for 1 March 1900, and the comparison would name exactly that day first.

The range stays 1900-01-01 to 2300-12-31. The reason already given for it is that Gregorian weekdays repeat after 400 years, which matters to the week number. It suits the other two helpers as well, since it contains 2000, a leap year, and 1900, 2100, 2200 and 2300, which are not. That explanation belongs with the shared loop now, so it moves there. The comment above the first test must also change, because its claim that only the week number is compared with Qt becomes false.

I still want the missing months in the hand-worked table, even though the Qt comparison covers them. The table is an independent source with values a reader can check at a glance, and three rows complete it. Months outside 1..12 need their own test, because no valid `QDate` can produce them. The header of the helpers promises 0 there, so I try -1, 0 and 13: the two nearest values on either side of the valid months, and a negative one. An implementation that indexes an array without a bounds check would be most likely to go wrong on these.

These checks rest on the documented behaviour of the helpers and on Qt's `daysInMonth`, `dayOfYear` and `weekNumber`, so nothing in the program has to change. The week comparison keeps its strictness: it visits the same days, makes the same `EncodeDate` call and still tolerates no mismatch. The cost is two more passes over roughly 146000 days of simple arithmetic, which should be small for a unit test.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// Checks three helpers against hand-worked tables, and the week number also against Qt day by day.
+// Compares Ours with Theirs on every day from 1900-01-01 to 2300-12-31. Gregorian weekdays repeat
+// after 400 years, so this range meets every combination of leap year and first weekday. A failure
+// gives the number of days that differ, and the first of them with both answers.
+template <typename TOurs, typename TTheirs>
+testing::AssertionResult AgreeOverFourCenturies(TOurs Ours, TTheirs Theirs)
+{
+    int Mismatches = 0;
+    testing::Message First;
+    for (QDate Day(1900, 1, 1); Day <= QDate(2300, 12, 31); Day = Day.addDays(1)) {
+        const int Got = Ours(Day);
+        const int Expected = Theirs(Day);
+        if (Got == Expected)
+            continue;
+        if (++Mismatches == 1)
+            First << Day.year() << "-" << Day.month() << "-" << Day.day() << ": " << Got
+                  << " instead of " << Expected;
+    }
+    if (Mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Mismatches << " days differ, first " << First.GetString();
+}
+
+// Checks three helpers against hand-worked tables, and each of them also against Qt day by day.
 // Each case is encoded to a fractional day count, then asked for again with a time of day added,
 // since the clock must not change the answer. Values that cannot be decoded must yield 0, which is
 // no valid day or week number.
@@ -22,9 +44,24 @@
     } Cases[] = {
         {2009, 1, 31}, {2009, 2, 28}, {2008, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2009, 4, 30},
         {2009, 6, 30}, {2009, 9, 30}, {2009, 11, 30}, {2009, 12, 31}, {2009, 7, 31}, {2009, 8, 31},
+        {2009, 3, 31}, {2009, 5, 31}, {2009, 10, 31},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(ZKUtils::DaysOfMonth(C.Year, C.Month), C.Days) << C.Year << "-" << C.Month;
+}
+
+TEST(ZKUtilsDaysOfMonth, MonthOutsideTheYearGivesZero)
+{
+    const int Months[] = {-1, 0, 13};
+    for (const int Month : Months)
+        EXPECT_EQ(ZKUtils::DaysOfMonth(2009, Month), 0) << Month;
+}
+
+TEST(ZKUtilsDaysOfMonth, AgreesWithQtOverFourCenturies)
+{
+    EXPECT_TRUE(AgreeOverFourCenturies(
+        [](const QDate& Day) { return ZKUtils::DaysOfMonth(Day.year(), Day.month()); },
+        [](const QDate& Day) { return Day.daysInMonth(); }));
 }
 
 TEST(ZKUtilsDayOfYear, CountsFromFirstJanuary)
@@ -48,6 +85,15 @@
     EXPECT_EQ(ZKUtils::DayOfYear(DateUtils::MaxDateTime + 5), 0);
 }
 
+TEST(ZKUtilsDayOfYear, AgreesWithQtOverFourCenturies)
+{
+    EXPECT_TRUE(AgreeOverFourCenturies(
+        [](const QDate& Day) {
+            return ZKUtils::DayOfYear(EncodeDate(Day.year(), Day.month(), Day.day()));
+        },
+        [](const QDate& Day) { return Day.dayOfYear(); }));
+}
+
 TEST(ZKUtilsWeekOfYear, MondayAndFourthJanuaryRule)
 {
     // 2010-01-03 is a Sunday, so it still belongs to week 53 of 2009; 2008-12-29 is a Monday and
@@ -68,15 +114,11 @@
 
 TEST(ZKUtilsWeekOfYear, AgreesWithQtOverFourCenturies)
 {
-    int Mismatches = 0;
-    // Gregorian weekdays repeat after 400 years, so this range meets every combination of leap
-    // year and first weekday.
-    for (QDate Day(1900, 1, 1); Day <= QDate(2300, 12, 31); Day = Day.addDays(1)) {
-        const double V = EncodeDate(Day.year(), Day.month(), Day.day());
-        if (ZKUtils::WeekOfYear(V) != Day.weekNumber())
-            ++Mismatches;
-    }
-    EXPECT_EQ(Mismatches, 0);
+    EXPECT_TRUE(AgreeOverFourCenturies(
+        [](const QDate& Day) {
+            return ZKUtils::WeekOfYear(EncodeDate(Day.year(), Day.month(), Day.day()));
+        },
+        [](const QDate& Day) { return Day.weekNumber(); }));
 }
 
 TEST(ZKUtilsWeekOfYear, UndecodableGivesZero)
